The item grid's column widths are each rounded down on their own, so the columns can end a few pixels short of the list's right edge. Two halves of 301 pixels come out as 150 and 150. The lost pixels also count against the columns' needs: with needs of 150 and 151 in the same 301 pixels, the second column stays too narrow although both fit. We want widths that use up all the whole pixels their shares stand for, with spare pixels going first to columns short of their need. Each column should stay within a pixel of its share before needs are balanced.

FitColumnWidths starts by turning each share into pixels. It multiplies the share by available and casts the product to int, so every column loses its fraction of a pixel independently. The comment above that cast accepts the loss openly: two halves of 301 give 150 each, and one pixel is left over. With more columns the loss grows, because each of them can drop almost a whole pixel.

The first consequence is cosmetic. The columns end before the list does, and the gap changes as the list is resized, since the discarded fractions depend on available. BuildColumnSet scales its shares to a sum of 1 precisely so that they describe the whole width, so I see no reason for the pixel widths to describe less.

The second consequence is a wrong answer. The function compares spare with deficit to decide whether all needs can be met, and both totals are computed from the rounded-down widths. With shares of 0.5 and 0.5, needs of 150 and 151, and 301 pixels, the widths start at 150 and 150. The deficit is 1 and spare is 0, so the function falls back to the plain shares and returns 150 and 150. The needs add up to exactly 301, however, and column_widths.h promises the fallback only when the needs alone are wider than available.

Both consequences have one cause, so I want to repair the starting widths rather than patch the end result. If the plain widths already add up to the whole pixels that the shares stand for, then for shares that sum to 1, spare minus deficit equals available minus the sum of the needs. The existing comparison then answers the right question without being altered.

The simplest alternative is to give the remainder to the last column after everything else. That fills the list, but it comes too late for the comparison between spare and deficit, and one column would absorb several pixels that belong to others. Another candidate is the running total that the cutting step already uses. It would fill the list too, but which column gains a pixel would depend on where the running total passes a whole pixel, not on how close the column itself is to its next pixel or whether it lacks room. I therefore prefer to hand out the leftover pixels one per column, largest remainder first.

The order of handing out has one refinement. A pixel given to a column whose caption or contents do not fit is worth more than one given to a column that already has enough. So columns that lie below their need and have a fraction of their own come first, and after them the order is by the size of the fraction. Equal fractions keep column order through std::stable_sort, which makes the result deterministic.

The restriction to columns with a fraction of their own matters. It keeps every plain width within one pixel of its share, and it prevents a column with a share of 0 from gaining a pixel merely because it has a need. Such a need is still met by the later balancing step when there is room for it.

Floating point needs care here. The product 0.29 * 100 is slightly below 29 in double arithmetic, so the present cast gives 28 for a column that should have 29. I convert each exact width to millionths of a pixel with std::llround and work in int64_t from there. The quotient by kPixelParts is the whole width and the remainder is the fraction, so tiny representation errors disappear before anything is rounded down.

Rounding to millionths introduces a small error of its own. Three thirds of 301 become 100.333333 each, which sum to 300.999999, and a plain division would lose the last pixel again. Each column contributes at most half a millionth of error, so adding one millionth per column before dividing covers it. The remainders are each below one pixel, so even with that allowance the number of leftover pixels cannot exceed the number of columns, and indexing the sorted list is safe. At the largest int width the parts are around 2.1e15, well within 64 bits.

For an example with unequal fractions, take shares 0.4, 0.35 and 0.25 of 333 pixels with no needs. The exact widths are 133.2, 116.55 and 83.25. The present code returns 133, 116 and 83, which add up to 332. The new code gives the one leftover pixel to the second column and returns 133, 117 and 83, which fill the 333 pixels.

If the third column in that example needs 100, the leftover pixel goes to it first, so the plain widths are 133, 116 and 84. The deficit is 16 and the room is 133 and 116. The running totals cut 8 from each of the first two columns, which gives 125, 108 and 100, again 333 in total. The present code starts with a deficit of 17 and arrives at 124, 108 and 100, one pixel short. In the earlier case of two halves of 301 with needs 150 and 151, the pixel goes straight to the second column, there is no deficit, and the result is 150 and 151.

The fallback for a list that is too narrow stays, but it no longer has to compute the widths a second time. I keep the plain widths in a constant and let the balancing work on a copy, so the fallback simply returns the constant. The reading of needed moves into one small function, because the handing out and the balancing must agree that a missing or negative entry counts as 0.

Some results should not move. When every product is a whole number, as with 200, 100 and 100, no pixel is left over and the cuts to 167, 83 and 150 are as before. Shares that sum to less than 1 are not stretched over the list: 0.5 and 0.25 of 401 stand for 300.75 pixels, so 200 and 100 remain. A negative share or a negative available still counts as 0. The signature stays the same, so callers need no change, although a caller that fills the gap at the right edge itself should probably be checked.

Tests should pin the two halves of 301 with and without the needs, the 333-pixel example in both forms, and three equal thirds, whose widths must add up to 301. They should also cover shares of 0.29 and 0.71 in 100 pixels, a sum below 1, and needs that truly exceed the list, where the widths must still add up to available. Any existing expectation that records the lost pixel would have to be checked against this rule, but expectations built on whole products are unaffected.

@@ -7,6 +7,7 @@
 #include "features/invoices/rules/column_widths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -225,19 +226,77 @@
   return set;
 }
 
-// Starts from the shares, raises columns below their need, and takes the difference from columns
-// with room to spare, in proportion to that room.
+namespace {
+
+// Widths are shared out in millionths of a pixel. Rounded to these, a product such as 0.29 * 100,
+// which a double holds as slightly less than 29, is the whole number it stands for.
+constexpr int64_t kPixelParts = 1000000;
+
+// The width a share stands for, in parts of a pixel. A negative share or width counts as 0.
+int64_t WidthInParts(double share, int available) {
+  return std::llround(std::max(0.0, share) * std::max(available, 0) * static_cast<double>(kPixelParts));
+}
+
+// What a column needs in pixels. A column without an entry in needed, or with a negative one,
+// counts as needing nothing.
+int NeedOf(const std::vector<int>& needed, std::size_t column) {
+  return column < needed.size() ? std::max(needed[column], 0) : 0;
+}
+
+// What a column's share leaves beyond its whole pixels.
+struct TPixelRest {
+  std::size_t Column;
+  int64_t Parts;
+  // The whole pixels alone are less than the column needs; never set for a column without a rest.
+  bool BelowNeed;
+};
+
+// The order in which columns get a pixel that rounding down left over: first those below their
+// need, then those closest to their next pixel.
+bool TakesPixelBefore(const TPixelRest& a, const TPixelRest& b) {
+  if (a.BelowNeed != b.BelowNeed) return a.BelowNeed;
+  return a.Parts > b.Parts;
+}
+
+// The widths by the shares alone, each less than a pixel away from its share. Together they take
+// all the whole pixels the shares stand for, so shares that sum to 1 fill the available width:
+// two halves of 301 give 151 and 150.
+std::vector<int> PlainWidths(const std::vector<double>& shares, const std::vector<int>& needed, int available) {
+  const std::size_t n = shares.size();
+  std::vector<int> widths(n);
+  std::vector<TPixelRest> rests;
+  rests.reserve(n);
+  int64_t restSum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int64_t parts = WidthInParts(shares[i], available);
+    const int64_t rest = parts % kPixelParts;
+    widths[i] = static_cast<int>(parts / kPixelParts);
+    rests.push_back({i, rest, rest > 0 && widths[i] < NeedOf(needed, i)});
+    restSum += rest;
+  }
+  // Three thirds of 301 are 100.333333 each and lack one part of the last pixel, so one part per
+  // column is allowed for the rounding. Every rest is below a pixel, hence no more pixels are left
+  // than there are columns with a rest.
+  const int64_t left = (restSum + static_cast<int64_t>(n)) / kPixelParts;
+  if (left == 0) return widths;
+  // Stable, so that among equal rests the column further left comes first.
+  std::stable_sort(rests.begin(), rests.end(), TakesPixelBefore);
+  for (int64_t k = 0; k < left; ++k) ++widths[rests[static_cast<std::size_t>(k)].Column];
+  return widths;
+}
+
+} // namespace
+
+// Starts from the plain widths, raises columns below their need, and takes the difference from
+// columns with room to spare, in proportion to that room. The sum of the plain widths is kept.
 std::vector<int> FitColumnWidths(const std::vector<double>& shares, const std::vector<int>& needed, int available) {
   const std::size_t n = shares.size();
-  std::vector<int> widths(n);
+  const std::vector<int> plain = PlainWidths(shares, needed, available);
+  std::vector<int> widths = plain;
   std::vector<int> room(n, 0);
   int64_t deficit = 0, spare = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // A column without an entry in needed, or with a negative one, counts as needing nothing.
-    const int need = i < needed.size() ? std::max(needed[i], 0) : 0;
-    // Rounds down, so shares that sum to 1 do not exceed the available width: two halves of 301
-    // give 150 each, one pixel being left over.
-    widths[i] = static_cast<int>(std::max(0.0, shares[i]) * std::max(available, 0));
+    const int need = NeedOf(needed, i);
     if (widths[i] < need) {
       deficit += need - widths[i];
       widths[i] = need;
@@ -247,13 +306,12 @@
     }
   }
   if (deficit == 0) return widths;
-  // Too narrow for every need: the plain shares, so that every column stays in sight.
-  if (spare < deficit) {
-    // Computed again because widths now holds the raised needs.
-    for (std::size_t i = 0; i < n; ++i) widths[i] = static_cast<int>(std::max(0.0, shares[i]) * std::max(available, 0));
-    return widths;
-  }
-  // Cut by running totals, so that the cuts add up to what is taken.
+  // Too narrow for every need: the plain widths, so that every column stays in sight. For shares
+  // that sum to 1 the plain widths fill the list, so spare - deficit is the available width less
+  // all the needs, and needs that fit exactly are still met.
+  if (spare < deficit) return plain;
+  // Cut by running totals, so that the cuts add up to what is taken and the sum of the widths is
+  // again that of the plain ones.
   const int64_t take = deficit;
   int64_t seen = 0, taken = 0;
   for (std::size_t i = 0; i < n; ++i) {
